The build log of make_kanji_descriptions gives only counts of the jōyō kanji described by a word that sounds like another, or by their readings alone. Whoever extends the hand-kept word list cannot tell which kanji these are. On request, through an optional last argument naming a file, the tool should list each of them with the description it got. Five-argument runs should behave as before.

For each kanji that is given a candidate word, the main loop looks at `c.score[0]` and adds `k->joyo` to either `pinned` or `soundAlike`. When there is no description at all, it takes `ReadingsOnly(*k)` and adds to `readingsOnly`. The `printf` after the loop probably prints just these totals. The identity of the kanji is therefore known at exactly the two points where a weak description is chosen, and it is reduced to a number there. The weak entries do end up in `chosen`, but nothing stored there says that they are weak.

I write one line per kanji at those two points, because the decision is already made there. The alternative is to go back over `chosen` and `candidates` after the loop and work out again which candidate won, which would duplicate the choice and could drift away from it. Printing the list to standard output would change the log of every build, so I prefer a seventh `argv` entry that a caller has to ask for. Each line holds the kanji, the word `sound-alike` or `readings`, and the written form of the description, separated by tabs. Lines follow the loop's own order, which probably puts the most frequent kanji first, and that is also the useful order for someone choosing words by hand.

Take a jōyō kanji whose winning candidate has a `score[0]` of 4. Since `kSoundsAlike` is 3, the present code increments `soundAlike` and leaves no other trace of the weakness. With a report requested, the same kanji still increments `soundAlike` and also gets a `sound-alike` line with that candidate's `written` text. A candidate with a `score[0]` of 1 increments `pinned` and gets no line. A kanji that is not jōyō adds zero to the counters today, and it stays out of the report as well, so the file and the totals describe the same set.

The argument check has to accept 7 as well as 6 for `argc`, and the usage text and the header comment have to mention the new argument. Without it the report stream is never opened. Writes to it then fail silently and its state is not examined, so a five-argument run chooses the same descriptions and exits as it does now. When a path is given, one check after the loop flushes the stream and covers both a file that does not open and a write that fails. The tool then names the path on standard error and returns 1, before it reaches the summary line.

A test should pin down that the number of `sound-alike` lines equals `soundAlike` and the number of `readings` lines equals `readingsOnly`. It should also check that OUTPUT is byte for byte the same with and without the extra argument, and that an unwritable report path gives exit status 1. Passing eight or more `argv` entries, or fewer than six, should still give the usage text and status 2.

@@ -4,7 +4,10 @@
 // that a kanji heard alone can be told from its homophones. A kanji that no
 // word aligns with gets its readings instead.
 //
-//   make_kanji_descriptions KANJIDIC EDICT MECAB_DICTIONARY MECAB_CSV OUTPUT.inc
+//   make_kanji_descriptions KANJIDIC EDICT MECAB_DICTIONARY MECAB_CSV OUTPUT.inc [REPORT]
+//
+// REPORT, when given, lists the jōyō kanji that no word pins down, the most
+// frequent first: those the hand-kept list below may want a word for.
 //
 // The word chosen pins the kanji down: no common word of edict, nor a name
 // in MeCab's dictionary, has its reading without being written with the
@@ -446,16 +449,30 @@
     return words == 1 ? cost : kUnknown;
 }
 
+// One line of the report, for a jōyō kanji: the kanji, how it was described
+// ("sound-alike" or "readings") and the description as written, with tabs.
+void WriteReportLine(std::ostream& report, const Kanji& k, const char* how,
+                     const Description& description)
+{
+    if (!k.joyo)
+        return;
+    report << ToUtf8(std::u32string(1, k.code)) << '\t' << how << '\t'
+           << ToUtf8(description.written) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::cerr
             << "usage: make_kanji_descriptions KANJIDIC EDICT MECAB_DICTIONARY MECAB_CSV_FOLDER "
-               "OUTPUT\n";
+               "OUTPUT [REPORT]\n";
         return 2;
     }
+    std::ofstream report;  // stays closed, and takes nothing, unless asked for
+    if (argc == 7)
+        report.open(argv[6], std::ios::binary);
     const std::string mecabArgs = std::string("-d ") + argv[3];
     const std::unique_ptr<MeCab::Tagger> tagger(MeCab::createTagger(mecabArgs.c_str()));
     if (!tagger) {
@@ -538,15 +555,23 @@
                 break;
             if (used.insert(c.description.kana).second) {
                 description = c.description;
-                (c.score[0] < kSoundsAlike ? pinned : soundAlike) += k->joyo;
+                const bool alike = c.score[0] >= kSoundsAlike;
+                (alike ? soundAlike : pinned) += k->joyo;
+                if (alike)
+                    WriteReportLine(report, *k, "sound-alike", *description);
             }
         }
         if (!description) {
             description = ReadingsOnly(*k);
             used.insert(description->kana);
             readingsOnly += k->joyo;
+            WriteReportLine(report, *k, "readings", *description);
         }
         chosen[k->code] = *description;
+    }
+    if (argc == 7 && !report.flush()) {
+        std::cerr << "make_kanji_descriptions: cannot write " << argv[6] << "\n";
+        return 1;
     }
 
     std::printf("make_kanji_descriptions: jōyō kanji by a hand-kept word %d, by a word no other "
